The helpers these loading tests lean on do far more work than their questions need. Asking whether one library is mapped builds the complete list of mapped libraries, and the `Measuring` test does that again for every name although it already holds the list. A child's output is collected one character at a time, and saved pictures are read whole to look at three letters. Please make these helpers read only what they need, with every existing check kept. An empty picture file should fail its check plainly instead of throwing. Cover the helpers with tests of their own.

The hot path in this file is its reading of `/proc/self/maps`. Today `isMapped` calls `libraries()`, which goes through the whole file, copies the path out of each matching line, puts the copies into a `std::set`, and only then is the set searched for one name. The answer is a single bool, yet the cost is that of the complete list, whether the name comes first or is missing.

`Measuring` multiplies this cost. It takes `found = libraries()` for its two bounds on the number of libraries, then calls `isMapped("libopencv_imgproc")`, then calls `isMapped` for each of five names that must be absent. That makes seven complete passes over the same file and seven sets, while the first set already holds every answer. Nothing between these calls is meant to load a library, so the repeated passes tell the test nothing new.

Building the list is itself wasteful. A shared library normally has several mappings, one for each of its segments, and each has its own line. If a library has five lines, the present loop makes five path strings and offers all five to the set, which keeps one. The kernel lists mappings by address, so the lines of one library usually follow one another, and comparing each path with the last one kept avoids most of these copies.

I split the parsing from the reading. A small function, `libraryIn`, takes a line as a `std::string_view` and returns the path within it, or an empty view where the line names no library. It keeps the present rule exactly: the path starts at the first slash, and ".so" must occur somewhere from there on. Both `libraries()` and `isMapped` use it, so the list and the search can't drift apart in what they count as a library.

`isMapped` then reads line by line and returns at the first path that contains the name. For a name that is absent it still has to read to the end, but it copies no paths and builds no set. It goes on asking the process afresh at each call. That matters because a test may ask the same question before and after a call that loads something, so I don't want a cached list behind this function, tempting as that is for speed.

For the case where one moment is enough, I add `isAmong`, which searches a list that the caller already holds. `Measuring` uses it for all six names, so its seven passes become one. This also makes the test a little more coherent, since the number of libraries and the names that must be missing now describe the same state. The checks themselves, with their bounds of 10 and 60, stay as they are.

Take the line `7f2a4c000000-7f2a4c021000 r-xp 00001000 08:01 1234 /usr/lib/libm.so.6` as an example. Both the present lines and the new ones get `/usr/lib/libm.so.6` from it. Searching for `libm.so` today means copying that path, finishing the file and walking the set. With the new code the search ends at this line. A line that ends in `[heap]` has no slash and counts as no library either way, and a program's path without ".so" is left out as before.

Skipping repeated neighbours must not change the list. The comparison is only a shortcut in front of the set, and the set still removes duplicates. If the lines of one library are interrupted by an anonymous mapping, `last` keeps its value, because lines without a library are passed over before it is touched. If another library lies in between, the path is copied once more and the set drops it. The resulting set is therefore the same in each of these cases.

The second helper is `runAlone`, which collects the output of a child process with one `std::fgetc` call and one append for each character. A child that prints 2000 characters costs 2000 of each, plus the call that meets the end. Reading blocks of 4096 bytes with `std::fread` gives the same string in a few calls. `std::fread` returns 0 only at the end or on an error, and those are also the cases in which `std::fgetc` returns `EOF`, so the loop ends under the same conditions.

The checks on saved pictures are the third place. They load each file with `test::bytesOf` and then look at characters 1 to 3. In the test that expects 20 files, that means 20 complete pictures in memory for 60 letters. The new `formatOf` reads at most four bytes and drops the first, so a file that starts with byte 0x89 and `PNG` gives `PNG`, just as the present expression does.

There is one visible difference for a broken result. With an empty file, `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception that doesn't say what was compared. `formatOf` returns an empty string there, and `EXPECT_EQ` reports that it differs from `PNG`. The test still fails, and in the loop over the folder the remaining files are still looked at. A file of two bytes gives its second byte alone, which isn't `PNG` either.

I considered leaving `isMapped` alone and changing only `Measuring`. That would remove most of the repeated passes, but a single question would still build a full set. I also considered one static list that is filled once, and that would be wrong: these tests exist to observe libraries arriving while the process runs. Separate functions for "now" and "in this list" make the choice explicit at each call.

Because the loading checks rest on these helpers, a mistake in them could let a check for an absent library pass for the wrong reason. I therefore add three tests under `Reading`, a suite name that the filter `-Alone.*` in `main` doesn't exclude. One feeds fixed lines to `libraryIn`: a library, a program, the heap and a line without any path. One takes the real list, expects `isMapped` to find each path and `isAmong` each file name, and expects both to refuse an invented name.

The third test pins `formatOf` on a file with the start of a PNG, a file of two bytes, an empty file and a missing one. I deliberately add no time limits, since a wall-clock bound on such small work would fail on a busy machine and prove little. What the tests fix is that the cheaper helpers give the right answers. The only new header is `<string_view>`, which suits a file that already depends on `std::filesystem` and so on C++17.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/support/private_display_posix.h"
@@ -25,22 +26,51 @@
 using orx::test::notRefused;
 using orx::test::refusedWith;
 
-// The libraries that this process has mapped, by their paths.
+// The path of the library that a line of /proc/self/maps names, as a part of that line; empty where it names
+// none.
+std::string_view libraryIn(std::string_view line) {
+    const std::size_t path = line.find('/');
+    if (path == std::string_view::npos || line.find(".so", path) == std::string_view::npos) return {};
+    return line.substr(path);
+}
+
+// The libraries that this process has mapped, by their paths. Each has several lines, which mostly follow one
+// another: those are copied once.
 std::set<std::string> libraries() {
     std::set<std::string> found;
     std::ifstream maps("/proc/self/maps");
+    std::string last;
     for (std::string line; std::getline(maps, line);) {
-        const std::size_t path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos)
-            found.insert(line.substr(path));
+        const std::string_view library = libraryIn(line);
+        if (library.empty() || library == last) continue;
+        last = library;
+        found.insert(last);
     }
     return found;
 }
 
-bool isMapped(const std::string& name) {
-    for (const std::string& library : libraries())
+// Whether a list that was taken before has a library of this name: for several questions about one moment.
+bool isAmong(const std::set<std::string>& found, std::string_view name) {
+    for (const std::string& library : found)
         if (library.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Whether a library of this name is mapped now. Reads no further than to the first one.
+bool isMapped(std::string_view name) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (libraryIn(line).find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The second to fourth byte of a file, where a PNG file has these letters; fewer where the file is shorter.
+std::string formatOf(const std::string& path) {
+    std::string start(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), 4);
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.erase(0, 1);
 }
 
 // Memory of this process that is in use, MiB.
@@ -72,7 +102,9 @@
     std::string output;
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "no process";
-    for (int c = 0; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t count = 0; (count = std::fread(block, 1, sizeof block, pipe)) > 0;)
+        output.append(block, count);
     const int status = pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test.") != output.npos)
         return "";
@@ -84,11 +116,11 @@
 TEST(Alone, Measuring) {
     EXPECT_NEAR(measuredRadius(), 100.5, 0.5);
     const std::set<std::string> found = libraries();
-    EXPECT_TRUE(isMapped("libopencv_imgproc"));
+    EXPECT_TRUE(isAmong(found, "libopencv_imgproc"));
     EXPECT_GE(found.size(), 10U);  // the C library, C++'s, OpenCV's and what they rest on
     EXPECT_LE(found.size(), 60U);
     for (const char* const name : {"imgcodecs", "highgui", "gdal", "Qt", "orxPicture"})
-        EXPECT_FALSE(isMapped(name)) << name;
+        EXPECT_FALSE(isAmong(found, name)) << name;
     const double memory = residentMemory();
     EXPECT_GT(memory, 1);
     if (!ORX_TEST_SANITIZED) {
@@ -122,7 +154,7 @@
     EXPECT_TRUE(isMapped("imgcodecs"));
     EXPECT_FALSE(isMapped("highgui"));
     ASSERT_TRUE(FileOperator::flush());
-    EXPECT_EQ(test::bytesOf(path).substr(1, 3), "PNG");
+    EXPECT_EQ(formatOf(path), "PNG");
 }
 
 TEST(Loading, TheFirstWindowBringsHighgui) {
@@ -149,7 +181,7 @@
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         ++files;
-        EXPECT_EQ(test::bytesOf(entry.path().string()).substr(1, 3), "PNG");
+        EXPECT_EQ(formatOf(entry.path().string()), "PNG");
     }
     EXPECT_EQ(files, 20);
 }
@@ -201,6 +233,41 @@
     EXPECT_TRUE(FileOperator::flush());
 }
 
+// What the tests above rest on.
+TEST(Reading, LinesNameTheirLibraries) {
+    const std::string start = "7f2a4c000000-7f2a4c021000 r-xp 00001000 08:01 1234       ";
+    const std::string library = start + "/usr/lib/libm.so.6";
+    const std::string program = start + "/usr/bin/program";
+    const std::string heap = start + "[heap]";
+    EXPECT_EQ(libraryIn(library), "/usr/lib/libm.so.6");
+    EXPECT_EQ(libraryIn(program), "");
+    EXPECT_EQ(libraryIn(heap), "");
+    EXPECT_EQ(libraryIn(start), "");
+}
+
+TEST(Reading, TheSearchFindsWhatTheListHolds) {
+    const std::set<std::string> found = libraries();
+    ASSERT_FALSE(found.empty());
+    for (const std::string& library : found) {
+        EXPECT_TRUE(isMapped(library)) << library;
+        EXPECT_TRUE(isAmong(found, fs::path(library).filename().string())) << library;
+    }
+    EXPECT_FALSE(isMapped("/no-such-library.so"));
+    EXPECT_FALSE(isAmong(found, "/no-such-library.so"));
+}
+
+TEST(Reading, FilesNameTheirFormat) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "start";
+    EXPECT_EQ(formatOf(path), "");  // no such file yet
+    test::writeBytes(path, "\x89PNG and more");
+    EXPECT_EQ(formatOf(path), "PNG");
+    test::writeBytes(path, "ab");
+    EXPECT_EQ(formatOf(path), "b");
+    test::writeBytes(path, "");
+    EXPECT_EQ(formatOf(path), "");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
